The equaliser's memory tests sample settings instead of checking them. When an instance returns to its manual memory, only a few hand-picked values are compared, so a band value that is lost or swapped on the way could pass unnoticed. The stored curves need the same care. Each of the five should be checked in full: every value loaded, reported to the panel with the matching type lamps, and in force in the filters, with edits made on a curve gone when it is recalled. The allocation and lock check should press every memory button.

The memory test gives instances `a` and `b` different settings, sends both to stored curves and brings them back with button 140. For `b` it then compares three values: `flt4_gain`, `flt6_on` and `flt2_on`. For `a` it compares a longer list of named parameters that ends with `main_gain`. Each of these checks is right, but each one is a sample chosen by hand.

A complete setting is larger than that. `QelBigEqMemory` holds `on`, `type`, `gain`, `frequency` and `q` for each of six bands, plus `mainGain`, which makes 31 values. Code that copies such a record field by field can easily miss one field, or write one band's value into another. A test that names three values for `b` catches this only if the mistake happens to hit one of the three.

The stored curves are exposed in the same way. The rest of the test probably compares a few literals for the curves it visits, and it does not have to visit all five. The allocation test shows a similar gap: its button list contains 140, 141, 143 and 145, so buttons 142 and 144 are never pressed while allocations and locks are counted.

I want a way to read everything a memory holds from the module's parameters in one call. The rig is the right place, because it already has `parameter`, which looks a value up by name. A `setting` method can build the names `flt1_on` to `flt6_Q` in a loop and return a `QelBigEqMemory`. I reuse that type because the module's header already declares it as one complete setting, and a second struct in the test would only have to be kept in step with it.

The comparison belongs in a separate function, `expectSetting`. Comparing the bytes of the two records would be shorter, but a failure would then say only that something differs. Comparing field by field gives the band number in the message, and gtest prints the field's expression with both values. That is what a developer needs when one value out of 31 is wrong.

The integers `on` and `type` are compared exactly, and the floats with `EXPECT_FLOAT_EQ`. A float parameter stores the value it is given, so exact equality would probably hold as well. The small tolerance keeps the comparison about which value arrived and not about its last bit. The exact checks on `a`, such as `main_gain` being -2, stay in place, so nothing becomes looser.

In the instance test I take a snapshot of both settings after the two renders and before button 143 is pressed. At that point both instances are still on their manual memory. After each return the whole setting is compared with its own snapshot. The literals are still useful beside it, because they prove that the loaded text reached the parameters, whereas a snapshot alone would accept whatever the parameters held.

Take `b`, which is loaded with `flt4_on 1`, `flt4_gain -7` and `flt6_on 0`. Suppose the return to manual forgot to restore `flt5_Q`, so that band 5 kept the Q of curve 1. The present lines would read -7, 0 and 0, find all three correct and pass. With the snapshot, `expectSetting` compares `q` for all six bands and fails with "band 5" whenever the two Q values differ.

The stored curves get a case of their own, because the instance test already has a long story to tell. The rig starts from a manual setting with changed values spread over all six bands and the main gain, then presses 141 to 145 in order, twice. After every press the complete setting is compared with `kQelBigEqMemories[m]`, the table the header declares for the stored curves. Copying five curves into the test as literals would only duplicate that table.

The second round is there for the edits. Before each curve is left, the test sends 6 dB to parameter 50 and 9000 Hz to parameter 111, and confirms that `flt3_gain` reads 6. In the second round curve 1 must come back with its own gain in band 3 and its own frequency in band 6, not with 6 and 9000. Button 140 at the end must return the manual setting after ten visits to curves, which shows that no edit leaked into the manual memory either.

The panel has to agree with the parameters. The first lamp message after a press should darken the button of the memory being left. Each band should report its gain, frequency, Q, on switch and type, whose ids lie at offsets 0, 1, 2, 4 and 6 from 20 times the band number minus 10. The five type lamps of a band start at 20 times its number. A band of type 3 must therefore show 1 on its third lamp and 0 on the other four. I keep the last message per id in a `std::map`, since that is the state the panel ends up in.

Correct parameters do not yet prove correct sound. The update tick comes every 10 samples, so `render(10)` always includes one, and after it the ramps should stand on the curve's values without gliding. For each band that is switched on and not flat, I design a fresh `EqSection` from the table values and compare all five coefficients. The main gain is compared with 10 to the power of dB / 20. This relies on the module passing its ramped values to the same `design` function, which is probably so, and the tolerance of 1e-5 leaves room for a difference in rounding.

In the allocation test the remedy is simply to add 142 and 144 to the button list, so each round makes ten presses from it instead of eight. Every memory button then runs under the watch in each of the three rounds. The expectations of zero allocations and zero locks stay as they are, and so does the lower bound on the number of reports, which more presses can only help to reach.

Two things I leave unasserted on purpose. I do not claim that a new instance's parameters equal entry 0 of the table, because the header calls that entry only the start of the manual memory, and I would have to check the defaults first. I also do not compare coefficients for a flat or switched-off band, since its section probably does not take part in the sound. The only new include is `<map>`, and the module itself stays untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,7 +44,37 @@
         return out;
     }
     float parameter(const char* name) { return findParameterByName(module, name)->parameter->getValue(); }
+    // Every value a memory holds, as the parameters stand now.
+    QelBigEqMemory setting()
+    {
+        QelBigEqMemory s{};
+        for (int b = 0; b < kQelBigEqBands; ++b) {
+            const std::string band = "flt" + std::to_string(b + 1) + "_";
+            s.bands[b].on = static_cast<int>(parameter((band + "on").c_str()));
+            s.bands[b].type = static_cast<int>(parameter((band + "type").c_str()));
+            s.bands[b].gain = parameter((band + "gain").c_str());
+            s.bands[b].frequency = parameter((band + "freq").c_str());
+            s.bands[b].q = parameter((band + "Q").c_str());
+        }
+        s.mainGain = parameter("main_gain");
+        return s;
+    }
 };
+
+// Compares two complete settings value by value, so that a failure names the band and the value.
+void expectSetting(const QelBigEqMemory& got, const QelBigEqMemory& want)
+{
+    for (int b = 0; b < kQelBigEqBands; ++b) {
+        const QelBigEqMemory::Band& g = got.bands[b];
+        const QelBigEqMemory::Band& w = want.bands[b];
+        EXPECT_EQ(g.on, w.on) << "band " << b + 1;
+        EXPECT_EQ(g.type, w.type) << "band " << b + 1;
+        EXPECT_FLOAT_EQ(g.gain, w.gain) << "band " << b + 1;
+        EXPECT_FLOAT_EQ(g.frequency, w.frequency) << "band " << b + 1;
+        EXPECT_FLOAT_EQ(g.q, w.q) << "band " << b + 1;
+    }
+    EXPECT_FLOAT_EQ(got.mainGain, want.mainGain);
+}
 
 double radians(double f, int rate) { return 2.0 * M_PI * f / rate; }
 
@@ -220,6 +251,8 @@
     b.load("flt4_on 1\nflt4_gain -7\nflt6_on 0");
     a.render(100);
     b.render(100);
+    const QelBigEqMemory manualA = a.setting();
+    const QelBigEqMemory manualB = b.setting();
     a.lamps();
     // Manual to 3: the lit manual button darkens and curve 3 is loaded and reported.
     a.press(143);
@@ -265,10 +298,12 @@
     EXPECT_EQ(a.parameter("flt6_on"), 1.0f);
     EXPECT_EQ(a.parameter("flt6_freq"), 18000.0f);
     EXPECT_EQ(a.parameter("main_gain"), -2.0f);
+    expectSetting(a.setting(), manualA);
     b.press(140);
     EXPECT_EQ(b.parameter("flt4_gain"), -7.0f);
     EXPECT_EQ(b.parameter("flt6_on"), 0.0f);
     EXPECT_EQ(b.parameter("flt2_on"), 0.0f);
+    expectSetting(b.setting(), manualB);
     // A main_mem set by message loads no memory but clears the sections at the next tick.
     a.render(50);
     const float kept = a.parameter("flt2_gain");
@@ -276,6 +311,70 @@
     a.render(10);
     EXPECT_EQ(a.parameter("flt2_gain"), kept);
     EXPECT_EQ(a.data().appliedMemory, 4);
+}
+
+TEST(QelBigEq, EveryMemoryLoadsReportsAndSoundsItsWholeCurveAndKeepsNoEdit)
+{
+    // The shapes of the types 1 to 5; type 0 is flat.
+    const EqShape shapes[] = {EqShape::kLowShelf, EqShape::kHighPass, EqShape::kPeak, EqShape::kLowPass,
+                              EqShape::kHighShelf};
+    BigEqRig rig;
+    rig.load("flt1_on 0\nflt2_on 1\nflt2_type 4\nflt3_gain -5\nflt4_freq 700\nflt5_Q 3\nflt6_type 5\nmain_gain 4");
+    rig.render(100);
+    rig.lamps();
+    const QelBigEqMemory manual = rig.setting();
+    int previous = 0;
+    // Twice round the curves, each edited before it is left: the second round finds them as stored.
+    for (int m : {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "memory " << m << " after " << previous);
+        const QelBigEqMemory& curve = kQelBigEqMemories[m];
+        rig.press(140 + m);
+        EXPECT_EQ(rig.parameter("main_mem"), static_cast<float>(m));
+        expectSetting(rig.setting(), curve);
+        // The panel: the last report of each id is what it shows.
+        std::map<int, GuiValueMessage> shown;
+        for (const GuiValueMessage& r : rig.writer.messages)
+            shown[r.parameterId] = r;
+        EXPECT_EQ(rig.lamps().front(), std::make_pair(140 + previous, 0));
+        EXPECT_EQ(shown.count(130), 1u);
+        for (int band = 1; band <= kQelBigEqBands; ++band) {
+            for (int offset : {0, 1, 2, 4, 6})
+                EXPECT_EQ(shown.count(20 * band - 10 + offset), 1u) << "band " << band << " value " << offset;
+            for (int j = 0; j < 5; ++j) {
+                ASSERT_EQ(shown.count(20 * band + j), 1u) << "band " << band << " lamp " << j;
+                EXPECT_EQ(shown[20 * band + j].value.i, curve.bands[band - 1].type == j + 1 ? 1 : 0)
+                    << "band " << band << " lamp " << j;
+            }
+        }
+        // The sound: 10 samples hold a tick, after which the curve is in force without a glide.
+        rig.render(10);
+        for (int b = 0; b < kQelBigEqBands; ++b) {
+            const QelBigEqMemory::Band& band = curve.bands[b];
+            EXPECT_FLOAT_EQ(rig.data().ramps[3 * b].current, band.gain) << "band " << b + 1;
+            EXPECT_FLOAT_EQ(rig.data().ramps[3 * b + 1].current, band.frequency) << "band " << b + 1;
+            EXPECT_FLOAT_EQ(rig.data().ramps[3 * b + 2].current, band.q) << "band " << b + 1;
+            if (band.on == 0 || band.type == 0)
+                continue;
+            EqSection want;
+            want.design(shapes[band.type - 1], eqRadians(band.frequency, 1.0f / 44100.0f), band.q, band.gain);
+            const EqSection& got = rig.data().sections[b];
+            EXPECT_NEAR(got.b0, want.b0, 1e-5f) << "band " << b + 1;
+            EXPECT_NEAR(got.k1, want.k1, 1e-5f) << "band " << b + 1;
+            EXPECT_NEAR(got.k2, want.k2, 1e-5f) << "band " << b + 1;
+            EXPECT_NEAR(got.a1, want.a1, 1e-5f) << "band " << b + 1;
+            EXPECT_NEAR(got.a2, want.a2, 1e-5f) << "band " << b + 1;
+        }
+        EXPECT_NEAR(rig.data().linearGain, std::pow(10.0f, curve.mainGain / 20.0f), 1e-4f);
+        rig.send(50, 6.0f, kMessageValue);
+        rig.send(111, 9000.0f, kMessageValue);
+        EXPECT_EQ(rig.parameter("flt3_gain"), 6.0f);
+        rig.lamps();
+        previous = m;
+    }
+    // None of the edits reached the manual settings.
+    rig.press(140);
+    EXPECT_EQ(rig.parameter("main_mem"), 0.0f);
+    expectSetting(rig.setting(), manual);
 }
 
 TEST(QelBigEq, SwitchingOffFadesToTheDryInputOver4000SamplesThenPassesItExactly)
@@ -349,7 +448,7 @@
     rig.render(512);
     test::RealtimeWatch watch;
     for (int round = 0; round < 3; ++round) {
-        for (int id : {60, 61, 84, 122, 143, 145, 140, 141})
+        for (int id : {60, 61, 84, 122, 143, 145, 140, 141, 142, 144})
             rig.press(id);
         rig.press(60, 0);
         rig.run(RecordRig::kBlock);
